Four tests in the FAT deleted-tree and orphan suite read an item's record by its path in two steps: a count check, then a separate lookup that is dereferenced unchecked. The pairing is repeated by hand and is already uneven. In FreeDirectoryClustersAreListedUnderBrokenNames, a missing "$Broken200/TWO.TXT" fails only a non-fatal check, and the test then dereferences the end iterator. Reading a record by path should be a single step that fails the test cleanly when the path is absent or listed more than once. Every path and value checked today must stay checked.

These tests take a multimap of stored items keyed by path and read fields from it with items.find(path)->second.record. That expression is only valid when the path is present, so each test also has to check items.count(path) first. The check and the lookup are separate statements, often several lines apart, and nothing ties one to the other. Whoever adds a field check has to remember to add the path to the right list, with the right kind of assertion.

The pairing has already slipped once. In the test that lists "$Broken200", the loop checks "$Broken200/TWO.TXT" with EXPECT_EQ, which records a failure and carries on. The only fatal check after it is for "$Broken200" itself. If the engine stopped listing TWO.TXT but still listed its folder, the count would be 0, the ASSERT_EQ on the folder would pass, and items.find would return items.end(). Reading size through that iterator is undefined behaviour, so a plain regression could turn into a crash that hides the remaining results. The test with "$Broken3100/THREE.TXT" avoids this by checking the same path twice, first with EXPECT_EQ in the loop and then with ASSERT_EQ.

I want one helper, RecordAt, that takes the items and a path, expects exactly one item there, and returns its record. When the path is missing it returns an empty FoundItemInfo instead of touching the end iterator. With TWO.TXT present, both forms compare its size with 2000 and pass. With it absent, the new form reports a count of 0 against 1 with the path in the message, then compares the empty record's size with 2000, which probably adds a second failure, and continues to the "$Broken220" and "$Broken230" checks.

The smallest fix would be to turn that one EXPECT_EQ into ASSERT_EQ. That closes the hole but leaves the duplicated pattern in place for the next field check to get wrong. Putting ASSERT_EQ inside a helper does not work either: a fatal assertion needs a function returning void, and it would leave only the helper, not the test. Returning a pointer would bring back a null check at each use. Returning the record by value keeps each call to one expression, and copying a small record a few times costs nothing that matters in a test.

One consequence is that all four of the tests lose fatal assertions. In the "XONE" test and the "Lost folder(s)" test, a missing path currently ends the test at the loop, and in the "$Broken3100" test a missing THREE.TXT ends it at the second check. With the helper the test still fails, but the later checks run too. Some of those may pass on an empty record, for example EXPECT_FALSE on IsDeleted() for "Folder 41", which is harmless because the count failure is already recorded. The fatal assertions were there to protect the dereference, and that need goes away.

The multimap allows duplicates, so the count has to stay an equality with 1 and not become a mere presence test. If "Lost folder(s)/Folder 41/SUB" were listed twice, the present loop fails on a count of 2, and RecordAt fails the same way before handing back the first match.

Paths that are only expected to exist keep their plain count checks. In the "Lost folder(s)" test that leaves TOP.TXT, while the other four paths are read into named records, which also shortens the id and deleted-flag checks below. In the two "$Broken" tests the loops keep the paths whose records are not read, and TWO.TXT and THREE.TXT move to the calls that read their sizes. The total of 5 items and the ids 8098 and 8099 are still compared as before.

The helper belongs next to the file's other small helpers, ahead of the first test section. The support header that declares StoredItem's multimap by path already brings in the map header, so no new include is strictly needed. What the tests pin down about the engine is unchanged: the same paths once each, the same sizes, ids, parents and deleted flags.

@@ -36,6 +36,15 @@
   for (const auto& [path, item] : h.ItemsByPath()) {
     EXPECT_TRUE(ids.insert(item.record.itemId).second) << path << " id " << item.record.itemId;
   }
+}
+
+// The record of the one item listed under `path`. Fails the test when there
+// is none or more than one; for none the record returned is empty.
+FoundItemInfo RecordAt(const std::multimap<std::string, StoredItem>& items, const std::string& path) {
+  EXPECT_EQ(items.count(path), 1u) << path;
+  const auto it = items.find(path);
+  if (it == items.end()) return {};
+  return it->second.record;
 }
 
 // ---- the deleted-file pass ----
@@ -90,10 +99,9 @@
   ASSERT_EQ(engine->DeepScan(1), FatScanResult::Completed);
   const auto items = h.ItemsByPath();
   for (const char* path : {"XONE", "XONE/INNER.TXT", "XONE/DEEPER", "XONE/DEEPER/LAST.TXT"}) {
-    ASSERT_EQ(items.count(path), 1u) << path;
-    EXPECT_TRUE(items.find(path)->second.record.IsDeleted()) << path;
-  }
-  EXPECT_EQ(items.find("XONE/DEEPER/LAST.TXT")->second.record.size, 800u);
+    EXPECT_TRUE(RecordAt(items, path).IsDeleted()) << path;
+  }
+  EXPECT_EQ(RecordAt(items, "XONE/DEEPER/LAST.TXT").size, 800u);
   // Its clusters were marked found: the free-space search does not list it again.
   EXPECT_EQ(items.size(), 4u);
 }
@@ -114,21 +122,21 @@
   const auto items = h.ItemsByPath();
   // Found folders are named by their cluster until a found folder's entry
   // gives the name.
-  for (const char* path : {"Lost folder(s)", "Lost folder(s)/Folder 41", "Lost folder(s)/Folder 41/TOP.TXT",
-                           "Lost folder(s)/Folder 41/SUB", "Lost folder(s)/Folder 41/SUB/INNER.TXT"}) {
-    ASSERT_EQ(items.count(path), 1u) << path;
-  }
-  const FoundItemInfo& lost = items.find("Lost folder(s)")->second.record;
+  const FoundItemInfo lost = RecordAt(items, "Lost folder(s)");
+  const FoundItemInfo folder = RecordAt(items, "Lost folder(s)/Folder 41");
+  const FoundItemInfo sub = RecordAt(items, "Lost folder(s)/Folder 41/SUB");
+  const FoundItemInfo inner = RecordAt(items, "Lost folder(s)/Folder 41/SUB/INNER.TXT");
+  EXPECT_EQ(items.count("Lost folder(s)/Folder 41/TOP.TXT"), 1u);
   EXPECT_EQ(lost.itemId, kFatLostFolderId);
   EXPECT_EQ(lost.parentId, kFatRootId);
   EXPECT_EQ(lost.location, 1u);
   // Ids of found folders start above the highest cluster: 8095 data
   // clusters, so 8098 for the first found (cluster 40).
-  EXPECT_EQ(items.find("Lost folder(s)/Folder 41/SUB")->second.record.itemId, 8098u);
-  EXPECT_EQ(items.find("Lost folder(s)/Folder 41")->second.record.itemId, 8099u);
-  EXPECT_TRUE(items.find("Lost folder(s)/Folder 41/SUB/INNER.TXT")->second.record.IsDeleted());
+  EXPECT_EQ(sub.itemId, 8098u);
+  EXPECT_EQ(folder.itemId, 8099u);
+  EXPECT_TRUE(inner.IsDeleted());
   EXPECT_EQ(items.size(), 5u);
-  EXPECT_FALSE(items.find("Lost folder(s)/Folder 41")->second.record.IsDeleted());
+  EXPECT_FALSE(folder.IsDeleted());
 }
 
 TEST(FatDeletedTree, FoldersWhoseParentsRunInACircleAreStillListed) {
@@ -256,12 +264,11 @@
   auto engine = Mounted(h, image, kFat16);
   ASSERT_EQ(engine->DeepScan(0), FatScanResult::Completed);
   const auto items = h.ItemsByPath();
-  for (const char* path : {"A/KEPT.TXT", "$Broken200/ONE.TXT", "$Broken200/TWO.TXT", "$Broken210/SOLO.TXT"}) {
+  for (const char* path : {"A/KEPT.TXT", "$Broken200/ONE.TXT", "$Broken210/SOLO.TXT"}) {
     EXPECT_EQ(items.count(path), 1u) << path;
   }
-  ASSERT_EQ(items.count("$Broken200"), 1u);
-  EXPECT_TRUE(items.find("$Broken200")->second.record.IsDeleted());  // its FAT entry is 0
-  EXPECT_EQ(items.find("$Broken200/TWO.TXT")->second.record.size, 2000u);
+  EXPECT_TRUE(RecordAt(items, "$Broken200").IsDeleted());  // its FAT entry is 0
+  EXPECT_EQ(RecordAt(items, "$Broken200/TWO.TXT").size, 2000u);
   EXPECT_EQ(items.count("$Broken220"), 0u);
   EXPECT_EQ(items.count("$Broken230"), 0u);
   EXPECT_EQ(items.count("A"), 1u);
@@ -291,11 +298,10 @@
   auto engine = h.Engine(kFat16);
   ASSERT_EQ(engine->DeepScan(0), FatScanResult::Completed);
   const auto items = h.ItemsByPath();
-  for (const char* path : {"$Broken3000/ONE.TXT", "$Broken3000/TWO.TXT", "$Broken3100/THREE.TXT"}) {
+  for (const char* path : {"$Broken3000/ONE.TXT", "$Broken3000/TWO.TXT"}) {
     EXPECT_EQ(items.count(path), 1u) << path;
   }
-  ASSERT_EQ(items.count("$Broken3100/THREE.TXT"), 1u);
-  EXPECT_EQ(items.find("$Broken3100/THREE.TXT")->second.record.size, 3000u);
+  EXPECT_EQ(RecordAt(items, "$Broken3100/THREE.TXT").size, 3000u);
 }
 
 TEST(FatOrphans, Fat32RootLikeChainsGetRootFoldersAndNameTheFoldersFoundByCluster) {
